The double-click test in the desktop disk-file tests spells out, between its steps, how to find the installed entry that takes the disk files' type. Make the test read as a plain sequence of user-level steps, with the same entry chosen and every check kept.

The test installs the suite's entries and then searches them in its own body. It declares a mutable `exec`, walks `SuiteDesktopEntries(kBin)`, rebuilds each entry's path under `UserApplicationsFolder()`, reads the file, tests its `MimeType` value for `kDiskMimeType` and stores the `Exec` value. This is how the test finds its input, not something the scenario is about, and it sits between the install check and the assertion that an entry was found. A reader has to work through the file format before reaching the command that is expanded and run.

I move the search into a function in the anonymous namespace, `DiskFileExec()`, which returns the `Exec` value, so the test holds a `const std::string exec`. The function takes no parameters, because `kBin` is already a constant of the file and the folder comes from the shell layer. I considered having it also expand the `%f` and return the arguments. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns one, and the failure message with `exec` belongs in the test.

Returning from the loop at the first match would be shorter, but it would change which entry wins. Today each match overwrites `exec`, so if two entries took the type with `Exec` values `a %f` and `b %f`, in that order, the result would be `b %f`. An early return would give `a %f`, while the new function keeps the assignment and still gives `b %f`. The suite probably has only one such entry, but a restructuring should not rest on that, so the function's comment states the rule.

When no entry takes the type, `exec` is an empty string today, and `DiskFileExec()` returns an empty string too. `ASSERT_FALSE(exec.empty())` therefore still stops the test with "no desktop entry opens disk files". The call has to come after `InstallSuiteDesktopEntries`, since it reads the installed files, and it takes the loop's place there. No new case is needed, because the existing assertions already cover the value that comes back.

@@ -33,6 +33,17 @@
 
 const std::string kBin = std::string(HV_BINARY_DIR) + "/bin";
 
+// The Exec value of the user's installed entry that takes the disk files' type (the last
+// one should several take it); "" when none does.
+std::string DiskFileExec() {
+    std::string exec;
+    for (const auto& entry : hv::siblings::SuiteDesktopEntries(kBin)) {
+        const std::string text = ReadAll(hv::shell::UserApplicationsFolder() + "/" + entry.id + ".desktop");
+        if (Value(text, "MimeType").find(hv::siblings::kDiskMimeType) != std::string::npos) exec = Value(text, "Exec");
+    }
+    return exec;
+}
+
 class DesktopOpenDisk : public hv::components::testing::OnKernelHost<::testing::Test> {};
 
 TEST_F(DesktopOpenDisk, DoubleClickedDiskFileMountsWithItsFile) {
@@ -41,15 +52,10 @@
     const std::string file = dir_ + "/Travel Disk.HVD";
     ASSERT_EQ(hv::volume::testing::CreateFatContainer(file), 0);
 
-    // The entries as scripts/run installs them for the user; the disk files' program is the
-    // one whose entry takes their type.
+    // The entries as scripts/run installs them for the user, and the disk files' program.
     std::vector<std::string> report;
     ASSERT_EQ(hv::siblings::InstallSuiteDesktopEntries(kBin, &report), 0u);
-    std::string exec;
-    for (const auto& entry : hv::siblings::SuiteDesktopEntries(kBin)) {
-        const std::string text = ReadAll(hv::shell::UserApplicationsFolder() + "/" + entry.id + ".desktop");
-        if (Value(text, "MimeType").find(hv::siblings::kDiskMimeType) != std::string::npos) exec = Value(text, "Exec");
-    }
+    const std::string exec = DiskFileExec();
     ASSERT_FALSE(exec.empty()) << "no desktop entry opens disk files";
     std::vector<std::string> args;
     ASSERT_TRUE(hv::shell::ExpandExecValue(exec, {file}, &args)) << exec;
